When the user's own date format does not match, parseDateTime falls back to ISO text, but that fallback is narrow. A time with a fraction of a second, such as "2024-03-09 13:05:07.250", is refused, and so is the compact spelling, such as "20240309" or "20240309T130507". Other tools write both forms, so a copied timestamp has to be retyped before it can serve as a search limit. Please read both, with a dot or a comma before the fraction and digits beyond milliseconds dropped. A compact date without a time must still count as a date alone.

The ISO fallback in parseIso rests on a single sscanf call with the pattern "%d-%d-%d%*[ T]%d:%d:%d%c". It returns how many fields it filled, and the final %c is a trap: if n is 7, something followed the seconds and the text is refused. That is right for garbage such as a stray letter, but the trap also catches a perfectly ordinary fraction of a second.

The value type has room for that fraction. DateTime is a double counting days, and encodeDateTime already takes milliseconds as its last argument. parseIso passes only the six fields down to the seconds, so the capacity is there and only the reader falls short. No new interface is needed, and every caller of parseDateTime gains the wider input without changing a line.

The compact spelling fails for a different reason. With "20240309", the first %d swallows all eight digits as the year, the dash after it does not match, and sscanf returns 1. The n < 3 test then refuses the text. The same happens to "20240309T130507", because the year conversion stops only at the T.

This matters because parseDateTime reads text that people supply. The command line search passes the ends of a date range through it, and timestamps for such a range are often copied from logs, file names or the output of other tools. Those sources commonly use exactly these two spellings.

I keep sscanf for the dashed form. It is lenient in small ways, for example "2024-3-9" works without leading zeros, and a strict hand-written reader could start refusing text that is accepted today. The only change to the pattern is that %n replaces %c. %n stores how many characters have been consumed and is not counted in the return value, so the field count now tops out at 6, and the position tells me where the rest of the text begins.

After six fields, the rest goes to readFraction. An empty rest is fine and leaves the milliseconds at 0. Otherwise it must be a dot or a comma, then at least one digit, then only digits to the end. A trailing letter, a lone dot or a zone suffix is therefore refused, just as anything after the seconds is refused now. I do not want to accept a zone marker and ignore it, since the value is local wall-clock time and the result would be silently wrong.

Tools often print more than three fraction digits, and I cut those off instead of rounding. The scale starts at 100 and is divided by ten for each digit, so from the fourth digit on it is 0 and adds nothing. With ".9999" the result is 999 ms. Rounding would give 1000 ms and push the time into the next second, possibly even into the next day, which is a surprising thing for a reader to do.

The compact form cannot share the sscanf approach as comfortably. Widths such as %4d%2d%2d would work for full text, but %2d also accepts a single digit, a sign or leading blanks, so a truncated text could be taken for a different date. takeDigits instead demands an exact number of digits and moves the pointer only on success. It stops at the terminating NUL because that is not a digit, so short input never leads it past the end.

readCompact then takes four, two and two digits for the date. It accepts the end of the text there, or one blank or T followed by a time of two, four or six digits. An odd number of time digits, as in "20240309T130", leaves a digit over, and the closing test for NUL refuses it. Mixing a compact date with a colon time is refused as well, because the colon is left unread after the hour.

The order of the two readers is deliberate. readDashed runs first, so whatever the dashed pattern reads today keeps its meaning. readCompact can succeed only where the eight digits are followed by the end of the text, a blank or a T, whereas three dashed fields require a dash straight after the year. A dashed text that fails on its fraction therefore cannot be picked up by the compact reader with another meaning.

Take "2024-03-09 13:05:07.250". Under the present lines n is 7 because %c reads the dot, and the function returns false. Under the new lines the count is 6, the rest is ".250" and ms becomes 250. The call to encodeDateTime then gives day 45360 plus 47107250 of the day's 86400000 milliseconds. For "20240309", the present lines get n equal to 1 and return false; the new ones read 2024, 3 and 9, give 45360 exactly and set hasTime to false.

That last flag deserves care. The header says that a date alone means its whole day where it ends a range, so a compact date must not look like midnight. Both readers fill the same count, and hasTime is still count >= 4. IsoFields initialises every member to 0, and a field that is not reached is never assigned, so the conditional arguments in the old encodeDateTime call are no longer needed: a missing hour, minute or second is already 0.

The range checks and the month length check stay shared by both spellings, which is the main reason for gathering the fields in a struct. "20240230" is refused by the same test as "2024-02-30", and hour 24 fails in either form. The scan for stray characters after a three-field date also stays; a compact date consists only of digits and passes it. In parseDateTime the locale layer still gets the first try, so a text that it already reads keeps its present result. Whether some locale format reads a bare run of eight digits in its own way is probably rare, but it still has to be checked on both platforms.

A test should pin the fraction with a dot and with a comma, and a fraction longer than three digits to show the cut. For the compact form it should cover a date alone with hasTime false, and times down to the hour, the minute and the second, with hasTime true. The refusals matter just as much: "2024-03-09 13:05:07.", "2024-03-09 13:05:07x", "20240230" and "20240309T130" must all return false. Values with a fraction are best compared with encodeDateTime given the same milliseconds, because both then go through the same arithmetic.

@@ -3,7 +3,8 @@
  * date-times back. Size text is built with a plain dot, which is then swapped for the user's
  * separator; reading folds either separator back to a dot before the number is parsed. Dates go
  * through integer calendar arithmetic here, while the locale layer does the final layout and gets
- * the first try at parsing. The separator is the one piece of shared state.
+ * the first try at parsing; what it refuses is read here as ISO, dashed or compact, down to the
+ * millisecond. The separator is the one piece of shared state.
  */
 #include "main/text/locale_format.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr double kUnixEpochDays = 25569.0;
+
+// What an ISO text gave. count is the number of fields read, from the year (1) to the seconds (6);
+// a fraction of a second is not counted. Fields the text leaves out stay 0.
+struct IsoFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    int count = 0;
+};
 }  // namespace
 
 char16_t decimalSeparator() {
@@ -149,24 +157,81 @@
     return days + kUnixEpochDays + (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
 }
 
+// Reads exactly width digits at p and steps over them; p and out stay as they are on failure.
+static bool takeDigits(const char*& p, int width, int& out) {
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;  // also stops at the terminator
+        v = v * 10 + (p[i] - '0');
+    }
+    p += width;
+    out = v;
+    return true;
+}
+
+// Reads all that follows the seconds: nothing, or a dot or comma and at least one digit.
+static bool readFraction(const char* p, int& ms) {
+    ms = 0;
+    if (*p == '\0') return true;
+    if (*p != '.' && *p != ',') return false;
+    ++p;
+    if (*p == '\0') return false;
+    // The scale is 0 from the fourth digit on: finer digits are cut, not rounded, so that .9999
+    // does not move the time into the next second.
+    int scale = 100;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ms += (*p - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// "yyyy-mm-dd[ hh[:mm[:ss[.fff]]]]", with a blank or T before the time.
+static bool readDashed(const char* p, IsoFields& f) {
+    int used = 0;
+    // Neither the skipped blank or T nor %n is counted, so the result is the number of fields read.
+    // used is set only once the seconds have been read.
+    f.count = std::sscanf(p, "%d-%d-%d%*[ T]%d:%d:%d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                          &f.second, &used);
+    if (f.count < 3) return false;
+    return f.count < 6 || readFraction(p + used, f.ms);
+}
+
+// "yyyymmdd[Thh[mm[ss[.fff]]]]", with a blank or T before the time. Nothing may be left over.
+static bool readCompact(const char* p, IsoFields& f) {
+    if (!takeDigits(p, 4, f.year) || !takeDigits(p, 2, f.month) || !takeDigits(p, 2, f.day)) return false;
+    f.count = 3;
+    if (*p == '\0') return true;
+    if (*p != ' ' && *p != 'T') return false;
+    ++p;
+    if (!takeDigits(p, 2, f.hour)) return false;
+    f.count = 4;
+    if (takeDigits(p, 2, f.minute)) {
+        f.count = 5;
+        if (takeDigits(p, 2, f.second)) {
+            f.count = 6;
+            return readFraction(p, f.ms);
+        }
+    }
+    return *p == '\0';
+}
+
 static bool parseIso(std::u16string_view s, DateTime& out, bool& hasTime) {
     std::string a = toU8(s);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char tail = 0;
-    // The skipped blank or T is not counted, so n is the number of fields read; 7 means something
-    // followed the seconds.
-    int n = std::sscanf(a.c_str(), "%d-%d-%d%*[ T]%d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-    if (n < 3 || n == 7 || y < 1 || y > 9999 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
-        sec > 59)
+    IsoFields f;
+    if (!readDashed(a.c_str(), f) && !readCompact(a.c_str(), f)) return false;
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
+        f.minute > 59 || f.second < 0 || f.second > 59)
         return false;
     // A day the month does not have (2024-02-30) is refused, not moved into the next month.
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return false;
+    const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+    if (f.day < 1 || f.day > kDays[f.month - 1] || (f.month == 2 && f.day == 29 && !leap)) return false;
     // sscanf stops quietly at what it cannot read, so "2024-01-02x" also yields three fields.
-    if (n == 3 && a.find_first_not_of("0123456789-") != std::string::npos) return false;
-    out = encodeDateTime(y, mo, d, n >= 4 ? h : 0, n >= 5 ? mi : 0, n >= 6 ? sec : 0);
-    hasTime = n >= 4;
+    if (f.count == 3 && a.find_first_not_of("0123456789-") != std::string::npos) return false;
+    out = encodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
+    hasTime = f.count >= 4;
     return true;
 }
 
@@ -174,7 +239,8 @@
     std::u16string t = trimText(s);
     if (t.empty()) return false;
     hasTime = false;
-    // The user's own format wins; ISO is tried only when that fails.
+    // The user's own format wins; ISO is tried only when that fails, either dashed
+    // ("2024-03-09 13:05:07.250") or compact ("20240309T130507").
     if (localesys::parseDate(t, out, &hasTime)) return true;
     return parseIso(t, out, hasTime);
 }
